After a search in the receipts manager, the operator sees only the grid. Nothing says how many sales were found or how many of them are cancelled. An empty list looks the same whether the period has no sales or its dates are the wrong way round. The message line should state the search's outcome, so that the operator can trust a count and understand an empty list.

btnOKClick ends by passing the collected rows to PreencheGradeTelaLista, and then the function is over. FLinhas holds the same sales at that point, each with CanceladoNulo and CANCELADO, yet no text is derived from them. To know how many receipts a period has, the operator must count rows. When the grid comes out empty, nothing tells a quiet period from a filter whose first date is later than its second.

The form already has a message line, pnMen, so the outcome belongs there. A dialog would have to be closed after every search, which is too much for information that only accompanies the list. I derive the text from FLinhas instead of running a second query with counts. The line then describes exactly the rows in the grid, even if another connection records a sale in the meantime. I put the wording in a static function in this file, so that btnOKClick keeps to searching and filling, and no header has to change.

A sale counts as cancelled when CanceladoNulo is false and CANCELADO is 1. A row whose value is null, or is neither 0 nor 1, still counts in the number of sales but not among the cancelled ones. The cancelled part is left out when it would be zero, and singular and plural are chosen separately for each number. For an empty list, the order of the dates is looked at first, because that is the mistake the operator can correct at once. Otherwise the text depends on whether the Combo is at index 1, since finding no cancelled sale does not mean that the period had no sales.

Take a search that gives five sales, two of them with CANCELADO 1. Today the grid shows five rows and btnOKClick writes no message; with the change pnMen reads "5 vendas, 2 canceladas." A single active sale gives "1 venda." If the first date is the 10th and the second is the 5th of the same month, the list is probably empty, as the search should select a range from the first date to the second. Today that is just a blank grid, whereas pnMen will read "A data inicial é posterior à data final."

The text is set after the grid is filled, so an error raised earlier in the search leaves the previous message alone. After a cancellation the list is probably read again through btnOKClick, which would refresh the count too, but that still has to be checked. Tests should pin the mixed list, the single sale, a row with a null CANCELADO, and the three empty cases: reversed dates, no sale, and no cancelled sale. They should also confirm that FLinhas and the grid keep the same rows as before. I also have to check that no existing test expects pnMen to stay empty after a search.

@@ -56,6 +56,25 @@
   return QColor();
 }
 
+// What the message line says of a search: how many sales it listed and how many of them are
+// cancelled, or why the list is empty.
+static std::string ResumoDaPesquisa(const std::vector<TfrmNotasComprovantes::TLinha>& linhas, bool periodoInvertido,
+                                    bool soCanceladas) {
+  if (linhas.empty()) {
+    // The dates come first, as they are what the operator can put right.
+    if (periodoInvertido) return "A data inicial é posterior à data final.";
+    return soCanceladas ? "Nenhuma venda cancelada no período." : "Nenhuma venda no período.";
+  }
+  int canceladas = 0;
+  for (const auto& l : linhas) {
+    if (!l.CanceladoNulo && l.CANCELADO == 1) ++canceladas;
+  }
+  std::string texto = std::to_string(linhas.size()) + (linhas.size() == 1 ? " venda" : " vendas");
+  if (canceladas > 0)
+    texto += ", " + std::to_string(canceladas) + (canceladas == 1 ? " cancelada" : " canceladas");
+  return texto + ".";
+}
+
 void TfrmNotasComprovantes::btnOKClick() {
   // Every receipt sale of the period, also one without a customer (most of
   // them) or whose customer is no longer in the customers table.
@@ -86,6 +105,10 @@
     FLinhas.push_back(l);
   }
   PreencheGradeTelaLista(DBGrid1, grade, {3});
+  // Taken from the rows just listed, so that the message always agrees with the grid.
+  const bool periodoInvertido = dataini->date() > datafin->date();
+  const bool soCanceladas = Combo->currentIndex() == 1;
+  pnMen->setText(QString::fromStdString(ResumoDaPesquisa(FLinhas, periodoInvertido, soCanceladas)));
 }
 
 // Gives null when no row is current. The pointer goes into FLinhas and is good until the next
